The codec fuzzer compares the bytes a bitmap package happens to carry, but a package that carries too few bytes, or names the wrong string, can still get through. For bitmaps that fit the 1001-byte buffer, the fuzzer should also confirm that the head and its packages together deliver the whole bitmap, in order, with the right target, string number, address and package count. Where one message is enough, the single form should deliver the same bytes. Otherwise a truncated or misaddressed download could go unnoticed. Existing inputs should keep their layout.

The opening comment gives this fuzzer two goals: bitmap messages stay inside the 1001-byte buffer, and the rounding division agrees with exact arithmetic. Neither goal says that a bitmap actually arrives. The loop over package `m` compares each carried byte with `bitmap[at]`, but it runs only `m[4]` times, so the message itself decides how much is compared. The check on `single` is similar, because it only compares the size with the message's own length byte `single[7]`.

Take a length of 300. The codec's contract describes package 1 with 255 bytes and package 2 with 45. If the codec returned `M` = 0 for package 2, the byte loop would run zero times and have nothing to object to. With the new check, the two packages are joined into `received`, which then holds 255 bytes instead of 300, and `require` traps. For a single message of length 3, a correct result has 11 bytes with `single[7]` equal to 3. If the address bytes came out reversed, the size comparison would still hold, whereas reading bytes 3 to 6 as a number and comparing it with the address exposes the fault for any address whose bytes are not symmetric.

I therefore act as the receiver in `requireBitmapArrives`. It asks `PackageCount` for the number of packages, checks the head, collects packages 1 up to that count, and compares the result with the first `length` bytes of the buffer. It also requires that the package after the last one is empty, which the codec's header promises. When `length` is at most `kPackageBytes`, it checks that the single form has the right header fields and carries the same bytes.

The alternative is to add an exact expected `M` to the existing loop. That would catch a short package, but it handles one arbitrary `k` per input, so it says nothing about whether the head's package count matches the packages that follow. Joining the packages tests that agreement directly. I also read header numbers with a small `numberAt` helper rather than comparing against `LongToBytes4` or `LongToBytes2`, because the codec probably uses those conversions itself, and a fault in them would then cancel out.

The length needs care. It can be any 32-bit value, and the contract does not spell out what a negative length or one beyond the buffer should deliver, so I do not want to assert wholeness there. Almost no raw value falls within 0 to 1001, so skipping the others would leave the new check nearly idle. Taking the unsigned length modulo `bitmap.size() + 1` makes every input useful: 300 stays 300, 1002 becomes 0 and -1 becomes 507. The existing calls still receive the raw length.

The string number has a limit too. The head sets bit 7 of the number's high byte, and `kMaxStringNumber` is the highest number that leaves this bit free. I mask the index with that constant, whose value 32767 is also the right bit mask, so a package's number never has the flag set and the head's number always does. For the address I use the low 31 bits of `num`, since the values sent are never negative. This varies the address without consuming another input byte, so the input layout stays as it is, and the opening comment should say where these values come from.

The boundary lengths are worth working through. Length 0 gives no packages, an empty `received`, an empty package 1 and an empty single message. Length 255 gives one full package and length 256 gives two, the second with one byte. Length 1001 gives four packages, the last with 236 bytes, and package 5 must be empty. Useful seed inputs would pin these lengths, together with a string number whose two bytes differ.

The cost per input stays small, at most one head and five package requests, with a single request only for short bitmaps. `std::equal` needs `<algorithm>`, which I include directly instead of relying on another header. `MessageBytes` serves as the type of the collected bytes, so no further include is necessary.

@@ -1,9 +1,13 @@
 // The download's message codec fed directly with any numbers, as no caller does today: the
 // bitmap messages must stay inside the 1001-byte buffer for every package number and
-// length, and the rounding division must agree with exact arithmetic for every divisor.
+// length, the rounding division must agree with exact arithmetic for every divisor, and the
+// messages of a bitmap that fits the buffer must deliver it whole to the right place.
 //
 // Input: k (1 byte), length (4), target/index (3), num (8), den (8), then bitmap bytes.
+// The delivery check reduces length and index to their valid ranges and takes its address
+// from num.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -37,6 +41,48 @@
     return static_cast<std::int64_t>(q);
 }
 
+// The `count` bytes of m from `at` on, read as one big-endian number.
+std::uint32_t numberAt(const tabsend::MessageBytes& m, std::size_t at, std::size_t count) {
+    std::uint32_t v = 0;
+    for (std::size_t i = 0; i < count; ++i) v = v << 8 | m[at + i];
+    return v;
+}
+
+// Plays the receiver of one bitmap of 0..1001 bytes: head and packages, and the single
+// message where one is enough, must name the same string and deliver the same bytes.
+void requireBitmapArrives(std::uint8_t target, std::int32_t index, std::int32_t addr,
+                          const tabsend::BitmapBuffer& bitmap, std::int32_t length) {
+    const auto number = static_cast<std::uint32_t>(index);
+    const auto address = static_cast<std::uint32_t>(addr);
+    const std::int32_t packages = tabsend::PackageCount(length);
+    const tabsend::MessageBytes head = tabsend::BitmapHeadRequest(
+        target, index, addr, static_cast<std::uint8_t>(packages));
+    require(head.size() == 8 && head[0] == target && numberAt(head, 1, 2) == (number | 0x8000u));
+    require(numberAt(head, 3, 4) == address && head[7] == packages);
+
+    tabsend::MessageBytes received;
+    for (std::int32_t k = 1; k <= packages; ++k) {
+        const tabsend::MessageBytes part = tabsend::BitmapPackageRequest(
+            target, index, static_cast<std::uint8_t>(k), bitmap, length);
+        require(part.size() >= 5 && part.size() == 5u + part[4]);
+        require(part[0] == target && numberAt(part, 1, 2) == number && part[3] == k);
+        received.insert(received.end(), part.begin() + 5, part.end());
+    }
+    require(received.size() == static_cast<std::size_t>(length));
+    require(std::equal(received.begin(), received.end(), bitmap.begin()));
+    const tabsend::MessageBytes past = tabsend::BitmapPackageRequest(
+        target, index, static_cast<std::uint8_t>(packages + 1), bitmap, length);
+    require(past.size() == 5 && past[4] == 0);
+
+    if (length > tabsend::kPackageBytes) return;
+    const tabsend::MessageBytes single =
+        tabsend::SingleBitmapRequest(target, index, addr, bitmap, length);
+    require(single.size() == 8 + received.size() && single[7] == length);
+    require(single[0] == target && numberAt(single, 1, 2) == number);
+    require(numberAt(single, 3, 4) == address);
+    require(std::equal(received.begin(), received.end(), single.begin() + 8));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,6 +105,10 @@
         const std::size_t at = static_cast<std::size_t>(k - 1) * 255 + b;
         require(m[5 + b] == (at < bitmap.size() ? bitmap[at] : 0));
     }
+    const auto fitting = static_cast<std::int32_t>(static_cast<std::uint32_t>(length) %
+                                                   (bitmap.size() + 1));
+    requireBitmapArrives(target, index & tabsend::kMaxStringNumber,
+                         static_cast<std::int32_t>(num & 0x7FFFFFFF), bitmap, fitting);
     const tabsend::MessageBytes single =
         tabsend::SingleBitmapRequest(target, index, 0x40000, bitmap, length);
     require(single.size() == 8u + single[7]);
